The scoring engine silently accepts inputs that no measurement can produce. A negative hint rank scores like the first hint, and a negative or NaN authority mean or a negative result count scores like a missing one. An infinite mean gives full authority, and a term with broken UTF-8 is scored like any other. Someone looking at an odd difficulty or opportunity has no trace of the bad input behind it. Please have the engine write a diagnostic to the standard log stream for these inputs, naming the snapshot, the field and the resulting component. Scores must stay exactly as they are, and ordinary or missing measurements should write nothing.

The engine turns whatever a snapshot holds into components from 0 to 100, and it never says when an input makes no sense. For a missing measurement that is right, because a keyword that has not been measured is a normal state. The trouble is that corrupt values take the same path. In `difficulty`, the authority component is set only when `top10AuthorityMean` is present and greater than 0, so a mean of -4 or NaN leaves the same 0 as an absent mean. A negative `totalSearchResults` fails the `>= 1` test and leaves the same 0 as an empty result list.

The hint rank is the worst of these cases, because it errs upwards. `popularityComponent` computes 100 minus 8 times the rank and clamps that to the range 4 to 100. The snapshot's rank is 0-based, so rank 0 correctly gives 100. Rank -1 gives 108 before clamping and 100 after it, so a broken rank passes for the best possible hint and pushes opportunity up.

Take a snapshot with id "k1", a mean of -4, a result count of -1 and rank -1, scored for the term "a". The authority and saturation components are 0 and the brevity component is 100, so difficulty is 15 with the brevity weight of 0.15. Ease is then 85 and popularity is 100, so opportunity is 0.6 times 100 plus 0.4 times 85, which is 94. The user sees an excellent keyword, and nothing reveals that all three measurements are nonsense. With the diagnostics in place, the scores are still 15 and 94, but the `opportunity` call also writes three lines. The first one reads: ASOScoringEngine: unexpected input for snapshot "k1": autocompleteRank is -1; popularityComponent is 100.

A healthy input shows the other side. A mean of 17.5, 50 results, rank 1 and the term "photo editor" give components of 50, 25 and 70, so difficulty is 45.5. Popularity is 92 and ease is 54.5, so opportunity is 77. These numbers are the same before and after, and nothing is written.

I considered rejecting bad values or treating them as absent, for instance by giving a negative rank the 20 that a missing rank gets. That would change results, and the exporter, the health score and the keyword rows all read these scores. It would also hide the corruption more thoroughly. An assertion is no better: every snapshot is supposed to yield a score, and a damaged stored row should not stop a debug build. Reporting beside the unchanged computation is the smallest step that makes the cause findable.

The engine has no logger of its own, so I use `std::clog`, the standard library's stream for this purpose. All reports go through one helper, `reportUnexpected`, which takes the snapshot, the field, the value, the component's name and the component's value. Including the component matters because it links the bad input to the number that a view shows in its breakdown. Except for the term, the field names are the snapshot's own member names, so a reader can go straight from the line to the stored value.

The helper builds the whole line in a `std::ostringstream` and then hands it to `std::clog` in a single insertion. Inserting each fragment directly would make it much easier for lines from two threads to mix. A single insertion does not strictly guarantee whole lines, but it makes mixing unlikely. The local stream uses the classic locale, so a large negative count is not printed with grouping marks, and the formatting state of `std::clog` is left alone.

The conditions need care at their edges. A mean of exactly 0 is plausible and stays silent, while NaN, either infinity and anything below 0 are reported. Positive infinity deserves a report even though it passes the `> 0` test, because it clamps to a full 100. A result count of 0 is an ordinary empty search, so only a count below 0 is reported. An absent rank returns 20 before the new check, and rank 0 is the first hint, so neither one writes anything.

The term is the one input that does not come from the snapshot. `wordCount` decodes ill-formed bytes to U+FFFD and counts them as part of a word, so a truncated term still gets a plausible brevity component. `text::isValidUTF8` already answers the question, so `difficulty` asks it there, where the snapshot's id is at hand. A direct call to `brevityComponent` has no snapshot to name and stays silent. The report says only that the term is not well-formed UTF-8: the bytes would garble the log, and the keyword is the user's own data.

Within one `opportunity` call no input is reported twice, because `popularityComponent` looks at the rank while `difficulty` looks at the mean, the count and the term. Separate calls do repeat the lines, and the keyword rows ask for both scores and both breakdowns, so a bad snapshot can show up several times. Remembering which snapshots were reported would need shared state and a lock in a class that is meant to be stateless. I accept the repetition, since it arises only for corrupt data. The returned values still depend only on the arguments, although the calls now have an output for bad input.

Tests should redirect the buffer of `std::clog` and restore it afterwards. One case should pin the scores 15 and 94 together with the three lines for "k1", and another should check that the healthy snapshot and a wholly unmeasured one write nothing. The boundaries worth pinning are a mean of 0, NaN and infinity, counts of 0 and -1, and ranks of 0 and -1. A term ending in a lone lead byte should keep its brevity component and produce one line that does not contain the term.

@@ -2,12 +2,19 @@
  * Turns a keyword snapshot and its term into scores by weighted sums of components that each run
  * from 0 to 100. Opportunity calls difficulty and takes its complement as ease, so a changed
  * difficulty weight or component moves opportunity too, the other way. A missing measurement
- * becomes a fixed component value, so the sums need no special cases.
+ * becomes a fixed component value, so the sums need no special cases. An input that no measurement
+ * gives, such as a negative rank, scores by the same rules, but a line on std::clog names the
+ * snapshot, the field and the component it led to.
  */
 #include "Core/ASO/ASOScoringEngine.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -15,6 +22,24 @@
 
 namespace vantrel {
 namespace {
+
+// Writes one line to std::clog about an input that no measurement gives, with the component it led
+// to. The line is put together first and written in one piece, so lines of several threads are
+// unlikely to mix; the classic locale keeps grouping marks out of the numbers.
+template <typename Value>
+void reportUnexpected(const KeywordSnapshot& snapshot, std::string_view field, const Value& value,
+                      std::string_view component, double result) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ASOScoringEngine: unexpected input for snapshot \"" << snapshot.id << "\": " << field << " is "
+         << value << "; " << component << " is " << result << '\n';
+    std::clog << line.str();
+}
+
+// False for NaN, the infinities and negative numbers; 0 is a possible mean.
+bool isPossibleMean(double mean) {
+    return std::isfinite(mean) && mean >= 0;
+}
 
 double clamped(double value, double low, double high) {
     if (value <= low)
@@ -26,7 +51,7 @@
 
 // Counts a word at each step from white space to other text, so leading, trailing and repeated
 // spaces add nothing: " a  b" gives 2. Ill-formed bytes decode to U+FFFD, which counts as part of
-// a word.
+// a word, so a term with such bytes still gives a count; difficulty reports the term.
 std::size_t wordCount(std::string_view term) {
     std::size_t words = 0;
     bool inWord = false;
@@ -49,13 +74,23 @@
 ASOScoringEngine::DifficultyBreakdown ASOScoringEngine::difficulty(const KeywordSnapshot& snapshot,
                                                                    std::string_view term) const {
     DifficultyBreakdown out;
-    // An absent or non-positive mean leaves 0; 17.5 gives 50, and 35 or more gives 100.
+    // An absent, non-positive or NaN mean leaves 0; 17.5 gives 50, and 35 or more gives 100.
     if (snapshot.top10AuthorityMean && *snapshot.top10AuthorityMean > 0)
         out.authorityComponent = clamped(*snapshot.top10AuthorityMean / authorityMax * 100, 0, 100);
+    if (snapshot.top10AuthorityMean && !isPossibleMean(*snapshot.top10AuthorityMean))
+        reportUnexpected(snapshot, "top10AuthorityMean", *snapshot.top10AuthorityMean,
+                         "authorityComponent", out.authorityComponent);
     if (snapshot.totalSearchResults >= 1)
         out.saturationComponent =
             clamped(static_cast<double>(snapshot.totalSearchResults) / 200 * 100, 0, 100);
+    else if (snapshot.totalSearchResults < 0)
+        reportUnexpected(snapshot, "totalSearchResults", snapshot.totalSearchResults,
+                         "saturationComponent", out.saturationComponent);
     out.brevityComponent = brevityComponent(term);
+    // The report leaves the term's bytes out: they would garble the log, and the term is the user's.
+    if (!text::isValidUTF8(term))
+        reportUnexpected(snapshot, "term", "not well-formed UTF-8", "brevityComponent",
+                         out.brevityComponent);
     // Components 50, 25 and 70 give 27.5 + 7.5 + 10.5 = 45.5.
     out.score = clamped(authorityWeight * out.authorityComponent +
                             saturationWeight * out.saturationComponent + brevityWeight * out.brevityComponent,
@@ -66,6 +101,8 @@
 ASOScoringEngine::OpportunityBreakdown ASOScoringEngine::opportunity(const KeywordSnapshot& snapshot,
                                                                      std::string_view term) const {
     OpportunityBreakdown out;
+    // popularityComponent reports a bad rank and difficulty the other bad inputs, so none is
+    // reported twice here.
     out.popularityComponent = popularityComponent(snapshot);
     out.easeComponent = 100 - difficulty(snapshot, term).score;
     out.score = clamped(popularityWeight * out.popularityComponent + easeWeight * out.easeComponent, 0, 100);
@@ -92,8 +129,13 @@
 double ASOScoringEngine::popularityComponent(const KeywordSnapshot& snapshot) const {
     if (!snapshot.autocompleteRank)
         return 20;
-    // Rank 1 gives 92 and rank 10 gives 20; from rank 12 on the floor of 4 holds.
-    return clamped(100 - 8 * static_cast<double>(*snapshot.autocompleteRank), 4, 100);
+    // Rank 1 gives 92 and rank 10 gives 20; from rank 12 on the floor of 4 holds. A negative rank
+    // gives 100, as rank 0 does, and would pass for the first hint if it were not reported.
+    const double component = clamped(100 - 8 * static_cast<double>(*snapshot.autocompleteRank), 4, 100);
+    if (*snapshot.autocompleteRank < 0)
+        reportUnexpected(snapshot, "autocompleteRank", *snapshot.autocompleteRank,
+                         "popularityComponent", component);
+    return component;
 }
 
 }  // namespace vantrel
